The device-context tests draw only on surfaces that the library allocates itself. Contexts over memory supplied by the caller have no coverage, although they are the one case where the caller chooses the row stride. Code that assumes tightly packed rows could therefore go unnoticed.

Please cover contexts over caller memory whose rows carry spare bytes at the end. The tests should show that drawing, reading, stretching and PNG output follow the given stride, that the spare bytes stay untouched, and that the memory is still usable after the context is deleted. Existing checks must stay.

The PNG test creates its context with CreateSurfaceDC(5, 3), sets a distinct colour in each pixel and checks the file. CreateSurfaceDC takes a width and a height and owns its surface, so the test has no say in how far apart the rows lie. CreateDCOverMemory is different, because it takes a pixel pointer, a size and a stride in bytes from the caller. That stride may be larger than width * 4, and this is the situation I want the tests to exercise.

The weakness is easiest to see with numbers. For a 5-pixel row of 32-bit pixels the packed size is 20 bytes, and a library-owned surface probably uses exactly that. A PNG writer that wrongly steps by width * 4 would then still produce the right file. With 8 spare bytes the stride is 28, so the same mistake would read the first pixel of row 1 from byte 20, which is padding. If that padding holds 0xEE, the pixel comes out as RGB(238, 238, 238), whereas the test expects RGB(0, 100, 7).

I want one small helper that owns such memory, because three tests need it. PaddedMemory holds the width, the height, the stride and a byte vector filled with 0xEE, and it hands out a context over that vector. Its paddingIntact function checks the 8 spare bytes behind each row. Filling everything with a recognisable value is what makes a stray write visible. Zeroed memory would hide a stray black write, and 0xFF would hide a white one.

For PNG output I turn the body of the present test into a function that takes the context, and PngRoundTrip calls it twice. The first call uses the same CreateSurfaceDC(5, 3) as today, so the existing coverage stays. The second uses a 5x3 PaddedMemory. The alternative is to compare two saved files byte for byte, but that would tie the test to the encoder producing identical output, and it would say less when it fails. Decoding both files with the same checks is more direct.

Since the function no longer creates the context, it should not delete it either, so DeleteDC moves to the callers. This has a useful side effect: a fatal assertion inside the function returns only from that function, and the caller still deletes its context. The check that SavePng refuses a null context stays at the end of the function, where the temporary path is in scope. It therefore runs twice, which is harmless.

Stretching deserves its own case, because it computes a source and a destination address for each pixel. In the stretch test, src is a 2x2 surface and its bottom-right pixel is RGB(9, 9, 9). I stretch it onto the whole of a 4x4 padded area, where the stride is 24 bytes. Target pixel (2, 1) takes source pixel (1, 0) and must be green. Its address is 24 + 8 = 32, while packed rows of 16 bytes would place it at 24, which is pixel (0, 1). Checking paddingIntact afterwards catches a stretch that writes past column 3.

The basic contract goes into a new test of its own. For a 3x2 area the stride is 12 + 8 = 20, and SurfaceInfo should report that stride, 32 bits a pixel and the very pointer that was passed in. A fill with a rectangle reaching to (10, 10) must be clipped to the surface. The last pixel, (2, 1), then holds the bytes 3, 2, 1 for RGB(1, 2, 3), because the header documents the byte order as blue, green, red, alpha. I do not check the alpha byte, since nothing I rely on says what a fill writes there.

Reading has to work in the other direction too. I write 30, 20, 10 straight into the first pixel of row 1 and expect GetPixel to return RGB(10, 20, 30), which would fail if the context worked on a copy. I do this after the context exists, so the test makes no assumption about whether creating the context touches the memory. GetPixel at column 3 is a good edge case: the byte position is valid memory, but it lies in the padding, so the documented answer is 0xFFFFFFFF.

Ownership is the last point. The header requires the memory to outlive the context, which implies that deleting the context leaves the memory alone. After DeleteDC I check that the byte written by hand still reads 30. The vector also releases its own storage at the end of the test, so a library that wrongly freed the block would probably crash there.

No production code has to change, because these expectations follow from what the header promises about stride, byte order and out-of-range reads. The only extra adjustment is the list of topics at the top of the file, which should mention caller memory. The vector header that PaddedMemory needs is probably already included, because the printer tests are likely to collect their results in vectors, and that is worth confirming before building.

@@ -1,5 +1,5 @@
 // Device contexts over memory surfaces: raster operations, monochrome conversions,
-// stretching, fills, device-independent bits, the printer and PNG output.
+// stretching, fills, device-independent bits, caller memory, the printer and PNG output.
 #include "gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
   DeleteObject(b);
   return dc;
 }
+
+// Caller memory for a w x h context, with spare bytes after the pixels of each row. Every byte
+// starts as 0xEE, so that a write which strays into the spare bytes shows.
+struct PaddedMemory {
+  static constexpr int kPad = 8;
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+  PaddedMemory(int w, int h)
+      : width(w), height(h), stride(w * 4 + kPad), bytes(static_cast<size_t>(stride) * h, 0xEE) {}
+  HDC context() { return CreateDCOverMemory(bytes.data(), width, height, stride); }
+  uint8_t* pixel(int x, int y) { return bytes.data() + y * stride + x * 4; }
+  bool paddingIntact() {
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < kPad; ++i)
+        if (pixel(width, y)[i] != 0xEE) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -133,6 +151,14 @@
   // Column and row 5 lie just past the 4x4 target and keep the white a new surface starts with.
   EXPECT_EQ(GetPixel(dst, 5, 5), RGB(255, 255, 255));
   EXPECT_FALSE(StretchBlt(dst, 0, 0, 0, 4, src, 0, 0, 2, 2, SRCCOPY));
+  // Stretched over the whole of a 4x4 area with padded rows, the blocks must follow its stride.
+  PaddedMemory mem(4, 4);
+  HDC over = mem.context();
+  EXPECT_TRUE(StretchBlt(over, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(GetPixel(over, 2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(over, 3, 3), RGB(9, 9, 9));
+  EXPECT_TRUE(mem.paddingIntact());
+  DeleteDC(over);
 
   // FillRect: right and bottom exclusive, clipped at the surface.
   HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
@@ -181,6 +207,37 @@
   for (HDC d : {src, dst, t}) DeleteDC(d);
 }
 
+// A context over caller memory works on those very bytes, steps from row to row by the given
+// stride and leaves the memory to the caller.
+TEST(Gdi, ContextOverCallerMemory) {
+  PaddedMemory mem(3, 2);
+  HDC dc = mem.context();
+  ASSERT_NE(dc, nullptr);
+  int bpp = 0, stride = 0;
+  uint8_t* pixels = nullptr;
+  EXPECT_TRUE(SurfaceInfo(dc, nullptr, nullptr, &bpp, &stride, &pixels));
+  EXPECT_EQ(bpp, 32);
+  EXPECT_EQ(stride, 20);  // three pixels of four bytes and the padding of 8
+  EXPECT_EQ(pixels, mem.bytes.data());
+  // The rectangle reaches past the surface, so an unclipped fill would run into the padding.
+  HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+  RECT r{0, 0, 10, 10};
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+  const uint8_t* last = mem.pixel(2, 1);
+  EXPECT_EQ(RGB(last[2], last[1], last[0]), RGB(1, 2, 3));
+  EXPECT_TRUE(mem.paddingIntact());
+  // Bytes the caller writes are seen by the context: blue, green, red.
+  uint8_t* p = mem.pixel(0, 1);
+  p[0] = 30;
+  p[1] = 20;
+  p[2] = 10;
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 3, 0), 0xFFFFFFFFu);  // the padding is outside the surface
+  DeleteDC(dc);
+  EXPECT_EQ(p[0], 30);
+}
+
 TEST(Gdi, PrinterCollectsPages) {
   // Without an output object the printer keeps its finished pages, which can be fetched by index
   // from 0 once the document has ended.
@@ -215,9 +272,9 @@
   DeleteDC(p);
 }
 
-// A PNG written from a surface reads back, through MuPDF's decoder, with the same pixels.
-TEST(Gdi, PngRoundTrip) {
-  HDC dc = CreateSurfaceDC(5, 3);
+// Draws on a 5x3 context and writes it as a PNG, which must read back, through MuPDF's decoder,
+// with the same pixels. The caller deletes the context.
+static void expectPngRoundTrip(HDC dc) {
   // Each of the 15 pixels gets its own colour, so swapped rows, columns or channels would show.
   // The largest values, 4 * 50 and 2 * 100, are both 200 and fit in a byte.
   for (int y = 0; y < 3; ++y)
@@ -249,7 +306,18 @@
   fz_drop_context(ctx);
   unlink(tmpl);
   EXPECT_FALSE(SavePng(nullptr, tmpl));
-  DeleteDC(dc);
+}
+
+TEST(Gdi, PngRoundTrip) {
+  HDC own = CreateSurfaceDC(5, 3);
+  expectPngRoundTrip(own);
+  DeleteDC(own);
+  // With padded rows, a writer that ignored the stride would put padding into the picture.
+  PaddedMemory mem(5, 3);
+  HDC over = mem.context();
+  expectPngRoundTrip(over);
+  EXPECT_TRUE(mem.paddingIntact());
+  DeleteDC(over);
 }
 
 TEST(Gdi, PensShapesAndText) {
